The comment at the top of the PNG encoder tests says that a case checks output against piece size, but no case does. Today one image is encoded with one tiny piece size and one small IDAT limit, thread counts are compared at default settings only, and the sink fails at a single position.

Please cover these settings properly: the image data must stay the same for pieces below, at and above a row's length and for several IDAT limits, the bytes must match across thread counts with small pieces too, and a sink failure at any byte of a small file must be returned. Make the comment true. The encoder stays unchanged.

The opening comment of the tests says that further cases check that output bytes do not depend on piece size or thread count. The thread half is true, because `BytesDoNotDependOnTheNumberOfThreads` compares two files. The piece size half has nothing behind it. The only place that compares anything across two encodings is that thread test, and both of its encodings use the default settings.

The claim is also probably wrong as worded. `PngEncoding` describes `piece_bytes` as the size of an independently compressed piece, so moving the piece boundaries very likely changes the compressed bytes. What must not change is the data after inflation: a filter type byte and the filtered row, for each row. So I want the comment to promise identical image data across piece sizes, and identical file bytes only across thread counts.

The present split test, `TinyPiecesAndSplitDataChunksStillDecode`, uses `PngEncoding{1, 7}` on a 37 by 23 RGB image with 8 bits. A filtered row there is 1 + 37 × 3 = 112 bytes, and since a piece holds at least one whole row, a size of 1 means 23 pieces of one row each. That is one extreme. A piece of exactly 112 bytes, of 113 bytes, or of several rows is not tried on this image, and those are the sizes where a rounding mistake in the row count would show.

I turn that test into a sweep. For each image the piece sizes are 1, one filtered row, one row plus a byte, three rows, and the whole image, which for the RGB image means 1, 112, 113, 336 and 2576. Each is combined with IDAT limits of 7, 64 and the default. The old pair of 1 and 7 on the same image with the same seed is one of these combinations, so no existing check is lost. The test gets a new name, because it is no longer only about tiny pieces.

The images have to vary as well. I add a 16-bit RGBA image, because its pixels are 8 bytes wide, and two degenerate shapes: a column 1 pixel wide and 40 high, and a single row of 40 pixels. In the column a filtered row is only 2 bytes, so a piece of 1 byte is still smaller than a row. In the single row every piece size must collapse to one piece, even when three rows are asked for.

The comparison goes into a helper, `expect_same_image_data`, which runs `expect_round_trip`, compares `inflated` with a reference taken at default settings, and checks every IDAT against the limit. `expect_round_trip` already compares the filter types with an independent computation, so the comparison of `inflated` overlaps with it. I still want it, because it states the promise directly and includes the residual bytes themselves. It compares as a bool, so that a failure does not print megabytes of binary data.

An alternative is to compare whole files between piece sizes, as the old comment suggests. I reject that, because nothing in the encoder's declared contract promises it and it would most likely fail for good reasons. Another tempting check is that the joined IDAT data is identical for every IDAT limit. That is probably true, but the header states only a maximum length, so I leave it out rather than fix something the encoder does not promise.

The most delicate point in cutting rows into pieces is the first row of a piece, because its filters need the last row of the previous piece. I want one case worked out by hand that shows this without relying on the reader's own filter computation. Three identical rows of 7, 9, 11, 13 in 8-bit grey, encoded with a piece size of 1, put every row into a piece of its own.

For the first of these rows, Sub and Paeth leave 7, 2, 2, 2 with sum 13, while Up leaves the values themselves with sum 40 and Average leaves 7, 6, 7, 8 with sum 28. Paeth wins its tie with Sub, so the row is 04 07 02 02 02. The two following rows equal the row above, so Paeth predicts each byte exactly and gives 04 00 00 00 00. An encoder that started each piece from an empty row above would write 04 07 02 02 02 three times, and the expected 15 bytes rule that out.

The larger RGBA test already demands more than four chunks. I add a comparison with a single piece that holds all 600 filtered rows of 5601 bytes, which is 3360600 bytes. That checks the joins at the default size against an encoding without any joins, on an amount of data where compression history and checksums cover far more than in the small images.

The thread test has a similar weakness. Its 700 by 600 image with 16-bit grey has filtered rows of 1401 bytes, and 187 of them fit into the default piece of 262144 bytes, so there are only four pieces to put in the wrong order. With a piece size of 1 there are 600 pieces, and with 10000 there are seven rows to a piece. I run all three settings in arenas of one, two and three threads and compare each result with the unrestricted one. The one-thread comparison at default settings stays among them.

For libpng the present encoding is `PngEncoding{50000}`, which leaves the IDAT limit at its default. I keep those checks and add a second read with one row per piece and IDATs of at most 1000 bytes. This gives the split layout an opinion from outside our own reader, for every layout and bit depth that the test loops over. The error text and the pixels are enough there, since the size and depth come from the same image.

The sink test lets 100 bytes through and then fails, so it covers only the write that carries byte 101. A failure while writing the signature or the closing IEND could be swallowed without any test noticing. I keep that case and add a loop over a 5 by 6 RGB image with pieces of one row and IDATs of at most 7 bytes. For every amount of room from 0 up to one byte less than the file, some write must be refused, and "disk gone" must come back.

The loop needs its upper edge checked too, otherwise a sink that always failed would satisfy it. With room for exactly the file's length the encoder must succeed and leave `left` at 0. This relies on repeated encodings having the same length, which follows from the promise that the bytes do not depend on threads. The image is small, so encoding it once for each byte of its file stays cheap. The comment on the sink names a fixed 100 bytes, so it has to say that this is only the starting value.

@@ -2,8 +2,9 @@
  * Tests encode_png by decoding its output again. The hand-written reader read_png checks chunk
  * order, IHDR bytes, raw filter bytes and per-row filter choice, and libpng gives a second decode.
  * encoded() runs the encoder into a StringSink, and test_image builds images whose rows suit
- * different filters. Further cases check that output bytes do not depend on piece size or thread
- * count, and that bad images and sink failures come back as errors.
+ * different filters. Further cases check that piece size and IDAT limit leave the image data
+ * unchanged, that output bytes do not depend on thread count, and that bad images and sink failures
+ * at any position come back as errors.
  */
 #include "io/png_encoder.hpp"
 
@@ -77,6 +78,32 @@
     EXPECT_EQ(png.filter_types, testing::expected_filter_types(image));
 }
 
+// Length of one row in the image data: the filter type byte and the row's samples.
+size_t filtered_row_bytes(const Image& image) {
+    return 1 + image.bytes.size() / image.height;
+}
+
+std::string describe(const Image& image, const PngEncoding& encoding) {
+    return std::string(layout_name(image.layout)) + " " + std::to_string(image.bits) + " bits " +
+           std::to_string(image.width) + "x" + std::to_string(image.height) + ", pieces of " +
+           std::to_string(encoding.piece_bytes) + ", IDATs up to " + std::to_string(encoding.max_idat_bytes);
+}
+
+// Encodes `image` with `encoding` and checks the round trip, the IDAT limit, and that the filtered
+// rows are exactly `inflated`, which comes from another encoding of the same image.
+void expect_same_image_data(const Image& image, const PngEncoding& encoding, const std::string& inflated) {
+    const std::string file = encoded(image, encoding);
+    expect_round_trip(image, file);
+    const ReadPng png = read_png(file);
+    // Compared as a bool, so that a failure does not print all the data.
+    EXPECT_TRUE(png.inflated == inflated);
+    for (const auto& chunk : png.chunks) {
+        if (chunk.type == "IDAT") {
+            EXPECT_LE(chunk.data.size(), encoding.max_idat_bytes);
+        }
+    }
+}
+
 TEST(PngEncoder, TwoSixteenBitGreyPixelsTakePaethOnItsTieWithSub) {
     const Image image{2, 1, PixelLayout::Gray, 16, {0x02, 0x01, 0x04, 0x03}};
     const ReadPng png = read_png(encoded(image));
@@ -85,6 +112,17 @@
     // Paeth both leave 01 02 02 02, which sums to 7, and Average sums to 9. Paeth wins its tie
     // with Sub, giving filter byte 4 and then 01 02 02 02.
     EXPECT_EQ(png.inflated, std::string("\x04\x01\x02\x02\x02", 5));
+}
+
+TEST(PngEncoder, FirstRowOfAPieceIsFilteredAgainstTheRowAbove) {
+    const Image image{4, 3, PixelLayout::Gray, 8, {7, 9, 11, 13, 7, 9, 11, 13, 7, 9, 11, 13}};
+    // A piece size of 1 puts every row into a piece of its own.
+    const ReadPng png = read_png(encoded(image, PngEncoding{1}));
+    ASSERT_EQ(png.error, "");
+    // In the first row Sub and Paeth leave 7+2+2+2=13, Average 28 and Up 40, and Paeth wins the tie.
+    // The other rows equal the row above, so Paeth leaves zeros. A piece that forgot the row above
+    // would repeat 07 02 02 02.
+    EXPECT_EQ(png.inflated, std::string("\x04\x07\x02\x02\x02" "\x04\0\0\0\0" "\x04\0\0\0\0", 15));
 }
 
 TEST(PngEncoder, FileHoldsSignatureHeaderImageDataAndEndOnly) {
@@ -147,31 +185,49 @@
     const Image image = test_image(700, 600, PixelLayout::Rgba, 16, 7);
     const std::string file = encoded(image);
     expect_round_trip(image, file);
+    const ReadPng png = read_png(file);
     // More than four chunks means the data was spread over at least two IDATs.
-    EXPECT_GT(read_png(file).chunks.size(), 4u);
-}
-
-TEST(PngEncoder, TinyPiecesAndSplitDataChunksStillDecode) {
-    const Image image = test_image(37, 23, PixelLayout::Rgb, 8, 3);
-    // Every IDAT must then hold at most 7 bytes, as checked below, and the data must still decode
-    // to the same pixels.
-    const std::string file = encoded(image, PngEncoding{1, 7});
-    expect_round_trip(image, file);
-    const ReadPng png = read_png(file);
-    for (const auto& chunk : png.chunks) {
-        if (chunk.type == "IDAT") {
-            EXPECT_LE(chunk.data.size(), 7u);
+    EXPECT_GT(png.chunks.size(), 4u);
+    // A single piece that holds the whole image has no joins and must give the same filtered rows.
+    const PngEncoding one_piece{filtered_row_bytes(image) * image.height};
+    expect_same_image_data(image, one_piece, png.inflated);
+}
+
+TEST(PngEncoder, PieceSizeAndIdatLimitLeaveTheImageDataUnchanged) {
+    const Image images[] = {
+        test_image(37, 23, PixelLayout::Rgb, 8, 3),
+        test_image(19, 31, PixelLayout::Rgba, 16, 4),
+        test_image(1, 40, PixelLayout::Gray, 8, 5),
+        test_image(40, 1, PixelLayout::GrayAlpha, 16, 6),
+    };
+    for (const Image& image : images) {
+        const ReadPng reference = read_png(encoded(image));
+        ASSERT_EQ(reference.error, "");
+        const size_t row = filtered_row_bytes(image);
+        // Less than a row, exactly one row, a byte more than a row, three rows and the whole image.
+        for (size_t piece_bytes : {size_t{1}, row, row + 1, 3 * row, row * image.height}) {
+            for (size_t max_idat_bytes : {size_t{7}, size_t{64}, PngEncoding{}.max_idat_bytes}) {
+                const PngEncoding encoding{piece_bytes, max_idat_bytes};
+                SCOPED_TRACE(describe(image, encoding));
+                expect_same_image_data(image, encoding, reference.inflated);
+            }
         }
     }
 }
 
 TEST(PngEncoder, BytesDoNotDependOnTheNumberOfThreads) {
     const Image image = test_image(700, 600, PixelLayout::Gray, 16, 9);
-    const std::string everywhere = encoded(image);
-    std::string single;
-    // A one-thread arena forces sequential encoding, and the result must match byte for byte.
-    tbb::task_arena(1).execute([&] { single = encoded(image); });
-    EXPECT_TRUE(everywhere == single);
+    // The default size gives only four pieces. The others give one row and seven rows per piece.
+    for (const PngEncoding& encoding : {PngEncoding{}, PngEncoding{1, 1000}, PngEncoding{10000, 7}}) {
+        SCOPED_TRACE(describe(image, encoding));
+        const std::string everywhere = encoded(image, encoding);
+        // A one-thread arena forces sequential encoding, and every result must match byte for byte.
+        for (int threads : {1, 2, 3}) {
+            std::string limited;
+            tbb::task_arena(threads).execute([&] { limited = encoded(image, encoding); });
+            EXPECT_TRUE(everywhere == limited) << threads << " threads";
+        }
+    }
 }
 
 TEST(PngEncoder, LibpngReadsEveryKind) {
@@ -185,6 +241,10 @@
             EXPECT_EQ(read.height, 290u);
             EXPECT_EQ(read.bits, bits);
             EXPECT_TRUE(read.pixels == image.bytes);
+            // One row per piece and short IDATs must read the same.
+            const testing::LibpngRead split = testing::read_with_libpng(encoded(image, PngEncoding{1, 1000}));
+            EXPECT_EQ(split.error, "");
+            EXPECT_TRUE(split.pixels == image.bytes);
         }
     }
 }
@@ -204,8 +264,8 @@
 }
 
 TEST(PngEncoder, SinkFailureIsReturned) {
-    // The sink accepts writes until one would go past 100 bytes in total, then fails with a fixed
-    // text that the encoder must return unchanged.
+    // The sink accepts writes until one would go past its room, 100 bytes unless `left` is set, then
+    // fails with a fixed text that the encoder must return unchanged.
     struct FailingSink final : ByteSink {
         size_t left = 100;
         Status write(std::string_view bytes) override {
@@ -217,6 +277,25 @@
     const Status status = encode_png(test_image(200, 200, PixelLayout::Rgba, 8), sink);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "disk gone");
+
+    // A small file of many short chunks, with the failure at each of its bytes in turn, so that the
+    // signature, every chunk and the final IEND are all hit.
+    const Image image = test_image(5, 6, PixelLayout::Rgb, 8);
+    const PngEncoding encoding{1, 7};
+    const size_t file_bytes = encoded(image, encoding).size();
+    for (size_t room = 0; room < file_bytes; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(file_bytes) + " bytes");
+        FailingSink tight;
+        tight.left = room;
+        const Status refused = encode_png(image, tight, encoding);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "disk gone");
+    }
+    // With room for exactly the whole file nothing fails.
+    FailingSink exact;
+    exact.left = file_bytes;
+    EXPECT_TRUE(encode_png(image, exact, encoding).ok());
+    EXPECT_EQ(exact.left, 0u);
 }
 
 }  // namespace
